An answer for an item view can only choose a row at the top level. Where a dialog shows a tree, a row beneath another one can't be reached, so a command that needs such a row chosen can't be run without a person. When a value is refused, the rows told as possible are the top-level ones too, which hides the others. In a tree, let a value be a path with slashes, such as `Fruit/Pear`, and list lower rows by such paths when a value is refused. Values that work today must choose the same row as before.

`choose` for a `QAbstractItemView` calls `match` once, starting from `model->index(0, 0)`, with `Qt::MatchFixedString` and a limit of one hit. Without the recursive flag, `match` only visits siblings of the start index, so it sees column 0 of the top-level rows and nothing else. That is enough for a list or a table, but in a tree the row a person wants is often a child. `takenBy` has the same restriction, because it walks `view->model()->rowCount()` without a parent and therefore offers only top-level texts as possible values.

Take a tree with the rows Fruit, holding Apple and Pear, and Vegetables, holding Carrot. Today the value `Fruit/Pear` is compared with Fruit and Vegetables, `match` finds nothing, and `choose` returns false. The entries collected for the explanation are "Fruit" and "Vegetables", so the user gets no hint that Pear exists. With the new lines, `rowAt` first looks for a top-level row called `Fruit/Pear`, then splits at the slash, finds Fruit, looks for Pear beneath it and returns that index for `setCurrentIndex`.

The obvious shortcut is to add `Qt::MatchRecursive` to the existing call and let `Pear` alone find the row. I decide against it because the same text can easily occur under two parents, and the first hit would then be chosen silently. It would also make values that are refused today start choosing something. A path says which row is meant, and a bare `Pear` stays refused when there is no top-level row of that name.

A row's text may itself contain a slash, so I can't simply split the value into parts. `rowAt` therefore tries the whole remaining text at each level before it splits, which also keeps today's result for a top-level row called `In/Out`. After that it tries each slash in turn as the end of the parent's text. Several siblings can share a text, so it asks for all matching parents and goes on to the next one if the rest of the path isn't found below the first. Case is still ignored at each level, since the match flag is the same.

Only a `QTreeView`, which includes `QTreeWidget`, gets paths. A `QListView` can sit on a hierarchical model too, but it shows just one level, and making an index current that the view doesn't display would report success for something no person could do. The small `isTree` helper makes that decision for both choosing and listing, so the two can't disagree. For other views `rowAt` stops after the whole-text match, as the present code does. A parent without rows gives an invalid start index, and I return early there instead of passing it to `match`.

For the explanation, `rowsOf` collects the rows level by level rather than depth first. A first branch with many children would otherwise fill the list and push the other top-level rows out of it. In the example, a refused `Fruit/Plum` now gives "Fruit", "Vegetables", "Fruit/Apple", "Fruit/Pear" and "Vegetables/Carrot". A tree may be large, so collection stops at one more than `maxEntries`. That ninth entry is enough for `listed` to know that something is left out, and it is why the constant has to move out of `listed` to a place where both functions can use it.

Both functions work with the rows that the model already has. A model that loads children on demand would need `fetchMore`, which I leave alone because it can start work that finishes later. If the chosen row's parent is collapsed, the tree view probably expands it while scrolling to the new current index, but the row becomes current in any case.

Tests should choose `Fruit/Pear` in a `QTreeWidget` and check the current item, and repeat it in another case of letters. They should also pin that a top-level row containing a slash wins over a path, that a bare `Pear` is refused, and that the problem from `takeProblem` contains `Fruit/Apple` after a wrong path. A list view with a plain value should go on choosing as it does now.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
 
 #include <optional>
 
@@ -114,14 +115,32 @@
   return box.isEditable() && type(*box.lineEdit(), value);
 }
 
+// Only a tree shows the rows below other rows, so only there can they be chosen.
+bool isTree(QAbstractItemView const& view) { return qobject_cast<QTreeView const*>(&view) != nullptr; }
+
+// Searches column 0 of the rows under `parent` for the first display text equal to the path, case
+// ignored. Where rows are nested, the path may also lead further down, e.g. "Fruit/Pear".
+QModelIndex rowAt(QAbstractItemModel const& model, QModelIndex const& parent, QString const& path, bool isNested) {
+  QModelIndex const start = model.index(0, 0, parent);
+  if (!start.isValid()) return QModelIndex();
+  auto const whole = model.match(start, Qt::DisplayRole, path, 1, Qt::MatchFixedString);
+  if (!whole.isEmpty()) return whole.first();
+  if (!isNested) return QModelIndex();
+  // A row's own text may hold a "/", so each one is tried as the end of the upper row's text.
+  for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+    for (QModelIndex const& upper : model.match(start, Qt::DisplayRole, path.left(slash), -1, Qt::MatchFixedString)) {
+      QModelIndex const found = rowAt(model, upper, path.mid(slash + 1), isNested);
+      if (found.isValid()) return found;
+    }
+  return QModelIndex();
+}
+
 bool choose(QAbstractItemView& view, QString const& value) {
   auto const* const model = view.model();
   if (!model) return false;
-  // Searches column 0 of the top-level rows for the first display text equal to the value, case
-  // ignored.
-  auto const found = model->match(model->index(0, 0), Qt::DisplayRole, value, 1, Qt::MatchFixedString);
-  if (found.isEmpty()) return false;
-  view.setCurrentIndex(found.first());
+  QModelIndex const row = rowAt(*model, QModelIndex(), value, isTree(view));
+  if (!row.isValid()) return false;
+  view.setCurrentIndex(row);
   return true;
 }
 
@@ -238,8 +257,28 @@
   return box && box->icon() == QMessageBox::Information && box->buttons().size() == 1;
 }
 
+constexpr int maxEntries = 8;
+
+// The rows as `choose` takes them, the upper levels first. It stops at one more than `listed`
+// shows, which is enough for its "…".
+QStringList rowsOf(QAbstractItemView const& view) {
+  QStringList rows;
+  auto const* const model = view.model();
+  if (!model) return rows;
+  // Each with the path that goes before its rows; the one to begin with is the invisible root.
+  std::deque<std::pair<QModelIndex, QString>> parents(1);
+  for (; !parents.empty(); parents.pop_front()) {
+    auto const [parent, prefix] = parents.front();
+    for (int i = 0; i < model->rowCount(parent) && rows.size() <= maxEntries; ++i) {
+      QModelIndex const row = model->index(i, 0, parent);
+      rows << prefix + row.data().toString();
+      if (isTree(view)) parents.emplace_back(row, rows.last() + QLatin1Char('/'));
+    }
+  }
+  return rows;
+}
+
 QString listed(QStringList const& entries) {
-  constexpr int maxEntries = 8;
   QStringList shown;
   // At most 8 entries, quoted and stripped of "&"; with 10, the last two are shown as "…".
   for (QString const& entry : entries.mid(0, maxEntries)) shown << QLatin1Char('"') + plain(entry) + QLatin1Char('"');
@@ -271,8 +310,7 @@
   if (auto const* const box = qobject_cast<QComboBox const*>(&widget))
     for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
   else if (auto const* const view = qobject_cast<QAbstractItemView const*>(&widget))
-    for (int i = 0; view->model() && i < view->model()->rowCount(); ++i)
-      entries << view->model()->index(i, 0).data().toString();
+    entries = rowsOf(*view);
   else if (auto const* const tabs = qobject_cast<QTabWidget const*>(&widget))
     for (int i = 0; i < tabs->count(); ++i) entries << tabs->tabText(i);
   // A list of choices is preferred to a range; spin boxes and sliders are reached only when no
